When a whole restore closes, a record it met in a folder below the destination is updated only if the run restored everything that record lists. One line it did not restore, such as another day's, keeps the finished lines in the file too, and the closing report names their days as unfinished. If the user has two records in such a folder, only one is updated. Lines the run restored should leave the user's readable records there, while the others stay, and the report should name the days that remain. Otherwise later restores keep treating finished work as unfinished.

Close treats the destination and the folders below it differently. In the destination it decides line by line: a line from another restore is dropped when the run is alone, the line was there at the start and the run has done its work. Below the destination, the `std::all_of` test decides for the whole folder, so one line that is neither covered nor in `finished_` makes the loop skip that folder altogether.

Mixed records are a realistic case. The run finishes other restores' work where it can and reports each piece through Finished, but a line for one forced version is probably never offered for finishing, and an attempt to finish a line can fail. In either case the uncovered line also holds back its finished neighbours. The run-steps code reads LeftUnfinished after checking AnyFound, so the user is then probably told about days that this very run has restored.

Take a record below the destination with two lines, one for day 9000 that the run covers and one for day 8990 that it does not. Under the present code `std::all_of` is false, the loop continues, the file keeps both lines and `f.left` keeps days 9000 and 8990. With the new code `gone` holds just the day 9000 line, the file is rewritten with the day 8990 line alone, and `f.left` ends up with that one line. If both lines are covered, `now` becomes empty and the record is removed, as it is today.

The second gap is the record name. The loop reads, writes and removes only `f.name`, while a user may keep a record under either of the names from RecordNames, and `f.left` probably gathers the lines of both. Suppose the first record holds line A, the second holds line B, and both are covered. Today the first file is removed and `f.left` is cleared, so B disappears from the run's view while its file stays on the disk for the next restore to find. Going through RecordNames under the same lock handles both files and keeps `f.left` in step with them.

I considered only relaxing the `std::all_of` test and leaving the rest alone, but that would be wrong. The present code passes all of `f.left` to TakeOut, which is safe only because every one of those lines is known to be done. With a mixed record it would throw away unfinished work. So I first collect the done lines in `gone` and use that list for the removal. The test for a done line is the same one the destination uses, so a single lambda, `done`, serves both places, with an empty list of names standing for the destination.

Repeated lines need care once there are two files. I rely on TakeOut removing one occurrence for each line it is given. If `gone` holds one copy of a line and both files contain it, the second copy was written after the run read the folder, so it belongs to another restore. After a record yields something, `TakeOut(gone, was)` therefore strikes what that record held, and the second file loses only lines still unaccounted for. If both copies were present when the folder was read, `gone` holds two and each file loses one.

`f.left` has to stay truthful when something fails. It changes only after the record has been written or removed successfully: the lines that stood in the file are taken out of it and the lines that remain there are put in. This also keeps today's behaviour of taking up lines that another restore added to a record being rewritten. If a read or a write fails, the lines stay in `f.left` and are still reported. A record that loses nothing is not rewritten, which avoids a pointless disk change.

Choosing between rewriting and removing a record is now needed in the destination and in the loop, so I put it in a small helper, `Keep`. In the destination, `ok` still carries the result of the removal or the write, and `own_.removed` is still true only when nothing is kept and the removal succeeds. For a folder below, `f.removed` becomes true when no line is left in `f.left`.

The other guards remain. A folder with a foreign record is skipped, and so is one with rows that could not be parsed, because such rows may describe files the run knows nothing about. The lock and the `UsedByOthers` check still come before any change, and a run that is not `whole` still returns before the loop. A failure in a folder below still does not affect the result of Close.

Tests should pin a record below the destination with one covered and one uncovered line: after a whole run the file holds just the uncovered line, and LeftUnfinished gives only its day. A second test should place covered lines under both record names and expect both files to be gone. A third should have the same line in both files but add the second copy only after the folder has been read, and expect that copy to survive. A run that is not whole should leave the mixed record untouched.

@@ -62,6 +62,14 @@
     auto it = std::find(lines.begin(), lines.end(), g);
     if (it != lines.end()) lines.erase(it);
   }
+}
+
+// Leaves `lines` and `rows` in the record `name` of `folder`, or removes it when there are none.
+// FALSE with the error.
+bool Keep(RecordFolder& folder, const std::string& name, const std::vector<RestoreRecord::Line>& lines,
+          const std::vector<std::string>& rows) {
+  if (lines.empty() && rows.empty()) return folder.Remove(name) != FALSE;
+  return folder.Write(name, RestoreRecord::Format(lines, rows)) != FALSE;
 }
 
 // Unlocks a folder's records when it goes.
@@ -246,6 +254,12 @@
 
 bool RestoreRecord::Close(FolderWriter& writer, bool whole) {
   bool ok = true;
+  // Whether the run restored everything of `l`, a line of a record in the folder `names` below
+  // the destination (none: the destination), by its own lines or by finishing that restore.
+  auto done = [&](const std::vector<std::string>& names, const Line& l) {
+    return Covers(own_lines_, l, names) ||
+           std::find(finished_.begin(), finished_.end(), Place{names, l}) != finished_.end();
+  };
   {
     Unlock unlock{ownFolder_, ownFolder_.Lock() != FALSE};
     // Only a whole run that no other restore into the folder runs beside takes out others'
@@ -259,46 +273,46 @@
     std::vector<Line> kept;
     for (const Line& l : now) {
       const bool wasLeft = std::find(own_.left.begin(), own_.left.end(), l) != own_.left.end();
-      const bool done = Covers(own_lines_, l) || std::find(finished_.begin(), finished_.end(), Place{{}, l}) != finished_.end();
-      if (!(alone && wasLeft && done)) kept.push_back(l);
+      if (!(alone && wasLeft && done({}, l))) kept.push_back(l);
     }
     std::vector<std::string> keptRows;
     for (const std::string& row : rows)
       if (!alone || std::find(own_.unread.begin(), own_.unread.end(), row) == own_.unread.end()) keptRows.push_back(row);
     own_.left = kept;
     own_.unread = keptRows;
-    if (kept.empty() && keptRows.empty()) {
-      own_.removed = ownFolder_.Remove(own_.name) != FALSE;
-      ok = own_.removed;
-    } else {
-      ok = ownFolder_.Write(own_.name, Format(kept, keptRows)) != FALSE;
-    }
+    ok = Keep(ownFolder_, own_.name, kept, keptRows);
+    own_.removed = ok && kept.empty() && keptRows.empty();
   }
   if (!whole) return ok;
-  // The records below that this run covers whole, each in its own folder.
+  // The lines of the records below that this run restored, each in its own folder; the others
+  // stay in their record.
   for (auto& [names, f] : below_) {
-    if (f.foreign || f.left.empty() || !f.unread.empty()) continue;
-    if (!std::all_of(f.left.begin(), f.left.end(), [&, &names = names](const Line& l) {
-          return Covers(own_lines_, l, names) ||
-                 std::find(finished_.begin(), finished_.end(), Place{names, l}) != finished_.end();
-        }))
-      continue;
+    if (f.foreign || !f.unread.empty()) continue;
+    std::vector<Line> gone;
+    for (const Line& l : f.left)
+      if (done(names, l)) gone.push_back(l);
+    if (gone.empty()) continue;
     RecordFolder sub;
     if (!sub.Open(destination_, writer, names)) continue;
     Unlock unlock{sub, sub.Lock() != FALSE};
     if (!unlock.locked || sub.UsedByOthers()) continue;
-    // Only the record as it was read: another restore may have added to it since.
-    std::string text;
-    std::vector<std::string> rows;
-    if (!sub.Read(f.name, text)) continue;
-    std::vector<Line> now = Parse(text, rows);
-    TakeOut(now, f.left);
-    if (now.empty() && rows.empty()) {
-      f.removed = sub.Remove(f.name) != FALSE;
-      if (f.removed) f.left.clear();
-    } else if (sub.Write(f.name, Format(now, rows))) {
-      f.left = now;
-    }
+    // From each of the user's records there, only lines that were read: another restore may have
+    // added to it since.
+    for (const std::string& name : RecordNames()) {
+      std::string text;
+      std::vector<std::string> rows;
+      if (!sub.Read(name, text)) continue;
+      const std::vector<Line> was = Parse(text, rows);
+      std::vector<Line> now = was;
+      TakeOut(now, gone);
+      if (now.size() == was.size()) continue;
+      // A line met in this record is not taken out of the next one too.
+      TakeOut(gone, was);
+      if (!Keep(sub, name, now, rows)) continue;
+      TakeOut(f.left, was);
+      f.left.insert(f.left.end(), now.begin(), now.end());
+    }
+    f.removed = f.left.empty();
   }
   return ok;
 }
